The typed-input tests cover a line typed while more of the suite or command file is still waiting to be read. They do not cover the same line typed during the last search, when the test suite or command file has nothing left after it. That is where reading has to pass back to the keyboard, so a mistake there could lose the totals or the rest of the game unnoticed. Please cover this for both a test suite and a command file, including that lines typed afterwards still work. The existing cases must keep their checks.

Both existing cases follow the same pattern. They start the program, give it something to read, wait for the search header, type "sd 2" and wait for the confirmation. In both, the file still has lines left at that moment. The suite has further positions after the first one, and moves.txt still holds an echo line and Nf3 after d4. So what these cases show is that the file resumes where it was after a typed line.

The situation they leave out is a typed line that arrives when the file has no more lines. The program then has to deal with two changes of input close together: the typed line is taken from the keyboard, and the next read from the file finds its end. If the program went back to the wrong source at that point, the suite might never print its totals, or a game begun from a command file might stop taking moves. Neither existing case would necessarily notice, because in both of them the typed line is handled well before the file ends.

For the suite I use a single position, the one with Rxd5 as its solution. With one position, the first search is also the last, so I can reuse the moment the tests already rely on, the first search header. The alternative is a longer suite with the line typed during its final search. That is harder to time, because once the depth is 2 the later searches are probably too short to type into reliably. One position gives the same boundary with the full "st 20" search to type into.

For the command file the shortest useful content is "st 20" and d4. The reply to d4 is then the last thing the file causes. After the depth is confirmed, I wait for "white(2): ", type Nf3 by hand and wait for "white(3): ". Waiting for the prompt before typing the move matters, since a move typed during a search could be treated differently from one typed at the prompt. Nf3 is legal after any black answer to d4, so the case does not depend on which reply the program picks.

The expected values follow from the inputs. With the three-position suite, the present lines expect 3 in both totals. With the one-position suite the totals are 1 searched and 1 right, in the same one-digit column. For the game, d4, the reply, Nf3 and the reply make four records of ten characters, plus one blank, which gives 41 characters. The third record starts at offset 20 and reads "       Nf3", whether Nf3 comes from the file or from the keyboard. That makes the game file a good check that the hand-typed move landed in the same game.

After the suite's totals I also type "sd 3" and wait for its confirmation before ending the session. An exit status of 0 after "end" alone would say less, because a session can end for more than one reason, and finish also closes the program's standard input. A second depth command with a different number shows that a whole line, argument included, is read from the keyboard once the suite is done. Using 3 rather than 2 keeps its message distinct from the earlier one. The check that the output contains no "illegal move" stays in both new cases, since a word taken from the wrong source would probably surface that way.

Four cases would now share the same opening steps, so I put those steps in the fixture as set_depth_during_search, which takes the commands to type first. The existing cases call it with the same text they type today, and the waits happen in the same order, so their checks are unchanged. The helper uses ASSERT macros, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a program that does not start or never confirms the depth ends the case there. The reference s is then bound to *session after the helper has created it.

I considered typing several lines at once during a search as well. How a second waiting line is ordered against a file's next line depends on whether the first line shortens the search, and I would have to check that in the program's input code before fixing an expected order. The end of the file is the clearer gap, and it needs no such assumption.

Time limits are not a concern. Each wait allows 30 seconds by default and a session 60, while "st 20" should keep the one long search to about 20 seconds. In the command-file case the second reply is searched at depth 2, so it should be quick. The comment at the top of the file describes only a file that goes on, so it also needs to say that the keyboard is read again when the file is at its end.

@@ -1,5 +1,6 @@
 // typed_input_test.cpp: lines typed while a command file or a test suite is being read are
-// handled from where they were typed, with their arguments, and the file goes on where it was.
+// handled from where they were typed, with their arguments, and the file goes on where it was;
+// when the file has nothing left, the keyboard is read again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
     session = std::make_unique<PipeSession>(dir, std::vector<std::string>{"ponder=off"});
     return *session;
   }
+  // Starts the program, types commands, and types "sd 2" once the first search shows its
+  // header; returns when the program has set the depth.
+  void set_depth_during_search(const std::string &commands) {
+    PipeSession &s = start();
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.type(commands));
+    ASSERT_SEES(s, search_header);
+    ASSERT_TRUE(s.type("sd 2\n"));
+    ASSERT_SEES(s, "search depth set to 2.\n");
+  }
   fs::path dir;
   std::unique_ptr<PipeSession> session;
 };
@@ -47,12 +58,8 @@
   write_file(dir / "suite.txt", "setboard 4k3/8/8/3q4/8/8/8/3RK1N1 w\nsolution Rxd5\n"
                                 "setboard 8/8/8/8/7k/8/3q4/K5N1 w\nsolution Nf3\n"
                                 "setboard 6k1/5ppp/8/8/8/8/8/R5K1 w\nsolution Ra8\n");
-  PipeSession &s = start();
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.type("st 20\ntest suite.txt\n"));
-  ASSERT_SEES(s, search_header);
-  ASSERT_TRUE(s.type("sd 2\n"));
-  ASSERT_SEES(s, "search depth set to 2.\n");
+  ASSERT_NO_FATAL_FAILURE(set_depth_during_search("st 20\ntest suite.txt\n"));
+  PipeSession &s = *session;
   ASSERT_SEES(s, "total positions searched..........   3\n");
   ASSERT_SEES(s, "number right......................   3\n");
   ASSERT_TRUE(s.type("end\n"));
@@ -63,16 +70,27 @@
   EXPECT_EQ(out.find("illegal move"), npos) << out;
 }
 
+// The same line typed during the only search of a suite: the suite still ends with its totals,
+// and the next line is read from the keyboard.
+TEST_F(TypedInput, LineTypedDuringLastSearchOfTestSuite) {
+  write_file(dir / "suite.txt", "setboard 4k3/8/8/3q4/8/8/8/3RK1N1 w\nsolution Rxd5\n");
+  ASSERT_NO_FATAL_FAILURE(set_depth_during_search("st 20\ntest suite.txt\n"));
+  PipeSession &s = *session;
+  ASSERT_SEES(s, "total positions searched..........   1\n");
+  ASSERT_SEES(s, "number right......................   1\n");
+  ASSERT_TRUE(s.type("sd 3\n"));
+  ASSERT_SEES(s, "search depth set to 3.\n");
+  ASSERT_TRUE(s.type("end\n"));
+  EXPECT_EQ(s.finish(), 0) << s.tail();
+  EXPECT_EQ(s.output().find("illegal move"), npos) << s.output();
+}
+
 // A line typed while the program answers a move of a command file is run from the keyboard;
 // the file's next lines follow as they are.
 TEST_F(TypedInput, LineTypedDuringInputFile) {
   write_file(dir / "moves.txt", "st 20\nd4\necho the file goes on\nNf3\n");
-  PipeSession &s = start();
-  ASSERT_TRUE(s.started());
-  ASSERT_TRUE(s.type("input moves.txt\n"));
-  ASSERT_SEES(s, search_header);
-  ASSERT_TRUE(s.type("sd 2\n"));
-  ASSERT_SEES(s, "search depth set to 2.\n");
+  ASSERT_NO_FATAL_FAILURE(set_depth_during_search("input moves.txt\n"));
+  PipeSession &s = *session;
   ASSERT_SEES(s, " the file goes on\n");
   ASSERT_SEES(s, "white(3): ");
   ASSERT_TRUE(s.type("end\n"));
@@ -85,4 +103,23 @@
   EXPECT_EQ(s.output().find("illegal move"), npos) << s.output();
 }
 
+// The same line typed while the program answers the last move of a command file: the game goes
+// on with the moves typed at the keyboard.
+TEST_F(TypedInput, LineTypedDuringLastMoveOfInputFile) {
+  write_file(dir / "moves.txt", "st 20\nd4\n");
+  ASSERT_NO_FATAL_FAILURE(set_depth_during_search("input moves.txt\n"));
+  PipeSession &s = *session;
+  ASSERT_SEES(s, "white(2): ");
+  ASSERT_TRUE(s.type("Nf3\n"));
+  ASSERT_SEES(s, "white(3): ");
+  ASSERT_TRUE(s.type("end\n"));
+  EXPECT_EQ(s.finish(), 0) << s.tail();
+  // d4 from the file and Nf3 from the keyboard, each with its reply, are one game.
+  std::string game = read_file(dir / "game.1");
+  EXPECT_EQ(game.size(), 41u) << game;
+  EXPECT_EQ(game.rfind("        d4", 0), 0u) << game;
+  EXPECT_EQ(game.substr(20, 10), "       Nf3") << game;
+  EXPECT_EQ(s.output().find("illegal move"), npos) << s.output();
+}
+
 } // namespace
